In the family doubles, a test can choose only one answer and one output text per entry, and every call of that entry gets them. A test cannot make the second PVWCopy fail after a good first one, or give two environment names different values. Let keys in g_results and g_outputs also pick out calls: "PVEnvGet(HOME)" by the first argument that is not a number, when it is a text, "PVWCopy#2" by call number, counted over g_calls, and "PVEnvGet(HOME)#2" by both. The most exact key wins: both, argument, number, bare name. Bare names keep working as today.

Record looks up g_outputs and g_results with pszFunc alone. The name of the entry is therefore the whole key, and whatever a test stores under it applies to each call of that entry until the test changes the map. The arguments are recorded in g_calls, but they have no influence on the answer.

That is enough for a test that makes one call, but it is awkward as soon as the code under test makes several. Suppose a test sets g_results["PVEnvGet"] to 1 and g_outputs["PVEnvGet"] to "one". PVEnvGet("HOME", buf, n) and PVEnvGet("TEMP", buf, n) then both return 1 and both write "one". A mix-up between the two names in the code under test stays hidden in the values, and the test has to fall back on reading g_calls.

Sequences have the same problem. A script that copies two files and reacts to a failure of the second copy cannot be driven from a single setup, because PVWCopy gives the same number both times. The test could change the map between the calls, but only if it gets control between them, which it probably does not when one script run makes both calls.

The maps are already keyed by strings, so the natural place for the extra precision is the key itself. No declaration has to change, and a test still writes one assignment per answer. A queue of answers per entry would be the obvious alternative, but it needs a new type or a new global that tests can reach, and it handles only order, not arguments. A callback per entry would cover everything, but it is much heavier than a double of this kind needs.

I settle on two ways to narrow a key, and they can be combined. "PVEnvGet(HOME)" means calls with that argument, "PVEnvGet#2" means the second call of the entry, and "PVEnvGet(HOME)#2" means the second call with that argument. The forms cannot be confused with each other: an entry name contains neither a parenthesis nor a hash sign, a key with only an argument ends in a parenthesis, and a numbered key ends in a digit.

The argument in the key has to be one fixed position per entry, or the keys become guesswork. I take the first argument that is not a number. For PVWCopy that is the source and for PVEnvGet it is the name. For ActRun the leading number is passed over, so it is the program. If that argument is a null pointer or a buffer, there is no argument key. I deliberately do not move on to the next text in that case, because PVWCopy(nullptr, "b", 0, "") would then match "PVWCopy(b)" although "b" is the target.

An empty text is different from a null pointer, and the recorded kinds TEXT and NULL_TEXT already keep them apart. A call with "" as its key argument matches an empty pair of parentheses, for example "PVEnvGet()", while a null pointer matches only the numbered and the bare key.

Several keys can fit the same call, so the order has to be fixed. I go from the most exact to the least: argument with number, argument, number, bare name. The argument goes before the plain number because it says what the code asked for, whereas the number shifts whenever an unrelated call of the same entry comes earlier. The bare name comes last and so becomes the default for whatever the narrower keys leave open.

The call number can come from g_calls itself, so a separate counter is unnecessary. Record pushes the call before it looks anything up, which means the current call is the last element and counts itself, and the first call is number 1. Reset clears g_calls, so the numbers start again with it. A test that clears g_calls in the middle also restarts them, which matches what it then finds in the vector, and I say so in the comment on Reset. The price is one walk over g_calls per call, which should not matter for the number of calls a unit test makes.

The output and the answer stay two separate lookups with the same list of keys. A test may therefore choose an output for one name and leave the answer under the bare entry name. For the environment entries this needs a remark, because an answer of 0 means that there is no output. A test that wants HOME to have a value has to choose both an output and a non-zero answer, and the comment beside PVEnvGet is the right place to say it.

Take the copy example with its values. With g_results["PVWCopy#2"] set to 5 and three calls of PVWCopy, the present lookup searches for "PVWCopy", finds nothing and returns 0, 0, 0. With the new lookup the second call offers its numbered key, so the results are 0, 5, 0. If g_results["PVWCopy"] is also set to 1, the results become 1, 5, 1.

For the environment example, a test stores "one" and 1 under "PVEnvGet(HOME)", and "two" and 1 under "PVEnvGet(TEMP)". Today neither key is ever searched for, so both calls return 0 and leave their buffers as they were. With the new lookup HOME gets "one", TEMP gets "two", and any other name still returns 0 with its buffer untouched.

Existing tests keep their results. The bare name is always the last key tried, a call with no match still returns 0, and a buffer is still written only when an output was chosen. A stored key could change meaning only if it already contained a parenthesis or a hash sign, and such a key has no effect today, so there is probably none.

A test of the double should pin down the order of the four forms by setting all of them for one entry and removing them one at a time. It should also check that a null source does not match the target's text, that the numbers restart at 1 after Reset, and that an output chosen for one name leaves the buffer alone for another. The comments beside PVWCopy and ActRun currently tell the reader that the bare name is the key, so they have to explain the new forms as well.

@@ -1,6 +1,7 @@
 // Recording doubles of the family modules, linked into the unit tests in their place.
 #include "doubles/family_double.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 namespace family_double {
 // Holds each entry call in order, with its arguments as recorded by Arg; Reset empties it.
 std::vector<FamilyCall> g_calls;
+// g_results and g_outputs take the same forms of key, here for PVEnvGet:
+//   "PVEnvGet(HOME)#2"  the second call with that argument
+//   "PVEnvGet(HOME)"    every call with that argument
+//   "PVEnvGet#2"        the second call of the entry, whatever its arguments
+//   "PVEnvGet"          every call of the entry
+// When several keys of a map fit a call, the one that stands first in this list wins.
 std::map<std::string, int32_t> g_results;
 std::map<std::string, std::string> g_outputs;
 std::vector<LogCall> g_log;
@@ -23,7 +30,8 @@
 std::string g_strThrowOnTrace;
 
 // Reset also forgets the chosen answers, outputs and throw trigger, so a test sets its answers
-// after calling Reset, not before.
+// after calling Reset, not before. The call numbers in keys count the calls held in g_calls, so
+// they start again at 1 after Reset, and also when a test empties g_calls itself.
 void Reset() {
     g_calls.clear();
     g_results.clear();
@@ -64,6 +72,50 @@
 namespace {
 using S = const char*;
 
+// The argument that stands in a key: the first one that is not a number, such as the name for
+// PVEnvGet, the source for PVWCopy or the program for ActRun. When that one is a null pointer or a
+// buffer, or there is none, the call has no key text; a later text is not taken in its place.
+const std::string* KeyText(const FamilyCall& call) {
+    auto it = std::find_if(call.args.begin(), call.args.end(),
+                           [](const CallArg& arg) { return arg.kind != CallArg::NUMBER; });
+    return it != call.args.end() && it->kind == CallArg::TEXT ? &it->strText : nullptr;
+}
+
+// The keys that fit the last call in g_calls, the most exact first.
+std::vector<std::string> AnswerKeys() {
+    const FamilyCall& call = g_calls.back();
+    const std::string* pstrText = KeyText(call);
+    // The loop meets the call itself too, so the first call has number 1.
+    int nCall = 0;
+    int nCallWithText = 0;
+    for (const FamilyCall& other : g_calls) {
+        if (other.strFunc != call.strFunc) continue;
+        ++nCall;
+        const std::string* pstrOther = KeyText(other);
+        if (pstrText != nullptr && pstrOther != nullptr && *pstrOther == *pstrText)
+            ++nCallWithText;
+    }
+    std::vector<std::string> keys;
+    if (pstrText != nullptr) {
+        const std::string strWithText = call.strFunc + "(" + *pstrText + ")";
+        keys.push_back(strWithText + "#" + std::to_string(nCallWithText));
+        keys.push_back(strWithText);
+    }
+    keys.push_back(call.strFunc + "#" + std::to_string(nCall));
+    keys.push_back(call.strFunc);
+    return keys;
+}
+
+// What the test chose under the first of the keys that the map holds, or nullptr.
+template <typename T>
+const T* Chosen(const std::map<std::string, T>& chosen, const std::vector<std::string>& keys) {
+    for (const std::string& strKey : keys) {
+        auto it = chosen.find(strKey);
+        if (it != chosen.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 // clang-format off
 CallArg Arg(int n) { return Num(n); }
 // A null pointer is recorded as NULL_TEXT, so tests can tell nullptr from an empty "" argument.
@@ -87,20 +139,23 @@
     g_calls.push_back({pszFunc, {Arg(args)...}});
     char* pszBuf = nullptr;
     ((pszBuf = OutputBuffer(args, pszBuf)), ...);
-    auto itOut = g_outputs.find(pszFunc);
-    // A buffer is written only when the test chose an output for this entry; otherwise it keeps
-    // what it held, and the size argument plays no part.
-    if (pszBuf != nullptr && itOut != g_outputs.end()) std::strcpy(pszBuf, itOut->second.c_str());
-    auto it = g_results.find(pszFunc);
-    // An entry with no chosen answer returns 0; void entries drop the answer.
-    return it != g_results.end() ? it->second : 0;
+    // Output and answer are looked up separately, so they may be chosen under different keys.
+    const std::vector<std::string> keys = AnswerKeys();
+    const std::string* pstrOut = Chosen(g_outputs, keys);
+    // A buffer is written only when the test chose an output that fits this call; otherwise it
+    // keeps what it held, and the size argument plays no part.
+    if (pszBuf != nullptr && pstrOut != nullptr) std::strcpy(pszBuf, pstrOut->c_str());
+    const int32_t* pnAnswer = Chosen(g_results, keys);
+    // A call with no chosen answer returns 0; void entries drop the answer.
+    return pnAnswer != nullptr ? *pnAnswer : 0;
 }
 }  // namespace
 
 // --- file library, environment and action modules: each entry records its call
 int PVWScanDifference(S a, S b, int n, S c) { return Record(__func__, a, b, n, c); }
-// __func__ gives the bare function name, so tests key g_results and g_outputs by names such as
-// "PVWCopy".
+// __func__ gives the bare function name, so the keys of g_results and g_outputs start with names
+// such as "PVWCopy". The argument in a key is the source here: "PVWCopy(a.txt)" answers for the
+// copies of that file, and "PVWCopy#2" for the second copy of any file.
 int PVWCopy(S a, S b, int n, S c) { return Record(__func__, a, b, n, c); }
 int PVWMove(S a, S b, int n, S c) { return Record(__func__, a, b, n, c); }
 int PVWEqualize(S a, S b, int n, S c) { return Record(__func__, a, b, n, c); }
@@ -130,6 +185,9 @@
 int PVEnvInit(S a) { return Record(__func__, a); }
 int PVEnvSet(S a, S b) { return Record(__func__, a, b); }
 // The size argument is recorded as a number, and the buffer as BUFFER.
+// To give one name a value, choose both an output and a non-zero answer under a key such as
+// "PVEnvGet(HOME)": an answer of 0 means no output. Names that no key fits answer 0 and leave the
+// buffer as it was.
 int PVEnvGet(S a, char* buf, int n) { return Record(__func__, a, buf, n); }
 int PVEnvStrToRealStr(S a, char* buf, int n) { return Record(__func__, a, buf, n); }
 int PVEnvPathStrToEnvStr(S a, char* buf, int n) { return Record(__func__, a, buf, n); }
@@ -139,8 +197,9 @@
 CActionModule::CActionModule() : m_pbCancel(nullptr) {}
 CActionModule::~CActionModule() = default;
 int CActionModule::ActRun(int n1, S a, S b, S c, int n5, char* buf, int n7) {
-    // Inside a member function __func__ is only "ActRun", without the class name, so answers are
-    // keyed by the bare method name.
+    // Inside a member function __func__ is only "ActRun", without the class name, so keys start
+    // with the bare method name. The leading number is passed over, so the argument in a key is
+    // the program, as in "ActRun(tool.exe)".
     return Record(__func__, n1, a, b, c, n5, buf, n7);
 }
 int CActionModule::ActIDRun(S a, int n2, S b, S c, int n5, char* buf, int n7, S d) {
